A server's label can be edited in place in the tree, but the edit stays in the tree and is not stored. After such an edit the node looks like any other, so the user cannot tell that the label differs from the server's nickname, or what that nickname is.

When the label of a server with a non-empty listed nickname is edited to another text, show it in italics. Hovering over it should give the nickname, literally even if it looks like markup, and screen readers should get the same information. Editing the label back to the nickname should remove all of this. Other nodes keep their present look.

The need comes from how `setData()` and `data()` work together. For a server node, `setData()` writes the new text into `m_texts` under the storage row and leaves the shared list alone. `data()` then answers `Qt::DisplayRole` and `Qt::EditRole` with the label text, answers `IdRole` with the id, and returns an empty QVariant for any other role. The view therefore gets nothing that sets an edited label apart from one that shows the nickname from the list.

Take a server listed as "alpha" whose label the user edits to "beta". Today `Qt::DisplayRole` gives "beta", while `Qt::FontRole` and `Qt::ToolTipRole` give empty values, so the node looks as if the server were called "beta". With the change, the display text is still "beta", `Qt::FontRole` gives an italic font, and the tooltip says that the label was edited in the tree only and that the nickname is alpha. If the user then types "alpha" again, the override remains in `m_texts`, but it equals the listed nickname, so the three additional roles are empty again.

That second step decides the condition. The mere presence of an entry in `m_texts` is not enough, because an editor that is confirmed without any change can also store the unchanged text. `m_labelsEdited` does not help either, since it is one flag for the whole model and `setData()` also sets it for the root. So I compare the override with `m_servers->nicknameAt(row)` and mark the node only when the two differ.

There is one trap in `m_texts`. When nodes are set from a vector of children, a text with a lone surrogate is kept in `m_texts`, and the list gets an empty name for that row. A plain comparison would report such a label as edited although nobody touched it, and the tooltip would name an empty nickname. I therefore leave a row unmarked when its listed nickname is empty. The cost is that a server whose nickname really is empty gets no mark after an edit, but there would be no nickname to show for it anyway. Because the empty name now carries this second meaning, the comment where it is appended has to say so.

I considered putting a marker into the display text, such as an asterisk. That would be wrong here, because `data()` serves the display and edit roles from the same expression, so the marker would either turn up in the editor or force the two roles apart. Separate roles leave the label text exactly as it is, and anything that reads the label text gets the same answer as before. Italics make the edited label noticeable at a glance, and the tooltip explains it.

The font needs some care. I set only the italic attribute on a default `QFont`, because Qt's standard delegate resolves the font from the model against the view's own font. Family and size then still come from the view. The tree probably uses the standard delegate, and in that case nothing else is needed for the italics or for the tooltip.

The tooltip needs care as well, because Qt guesses whether a tooltip is rich text. A nickname such as `<b>web</b>` in a plain string could be rendered as a bold "web", which is not the nickname. I escape the sentence and wrap it in a paragraph of its own, so the text is always treated as markup and the nickname appears literally. The `pre-wrap` style keeps repeated blanks inside the nickname, which rich text would otherwise collapse. `Qt::AccessibleDescriptionRole` gets the same sentence without escaping, since a screen reader should not read out entities.

`setData()` must also announce the new roles. It currently names only `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`, which would become incomplete for a server node and could leave a receiver that filters by role with a stale font. I keep the additional roles in one array that both `data()` and `setData()` use, so the two cannot drift apart. An edit of the root still announces just the two text roles, because the root gets no mark.

The cost stays small. The view asks for the font of the rows it lays out or paints, and in a tree without overrides `m_texts` is empty, so the answer comes back before any lookup. When there are overrides, the check is a map search by storage row, and the nickname is read only for a row that has an entry. Going through `storageRowOf()` also keeps the mark with its server when the shown rows change.

A test should edit "alpha" to "beta" and check the italic font, the plain description and the tooltip, then edit it back and expect all three to be empty. It should also cover a nickname containing markup, an edited root, a child text with a lone surrogate that stays unmarked, and an edited server under `showRows()`. The roles carried by `dataChanged` deserve a check for the root and for a server.

@@ -5,12 +5,45 @@
  * storage rows to show. An index carries RootId or ChildId and its position among the shown rows,
  * so whatever reads a server through an index first goes through storageRowOf(). Replacing the
  * list or the shown rows resets the model, which makes indexes taken earlier invalid.
+ * A server whose label was edited to something other than its nickname is marked: data() gives it
+ * an italic font and a hint that names the nickname.
  */
 #include "ServerTreeModel.h"
 
+#include <QFont>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The roles that mark a label edited in place; empty for every other node.
+constexpr int editMarkRoles[] = {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+bool isEditMarkRole(int role)
+{
+    return std::find(std::begin(editMarkRoles), std::end(editMarkRoles), role) != std::end(editMarkRoles);
+}
+
+// What one of editMarkRoles holds for an edited label of the server with this nickname.
+QVariant editMark(const QString &nickname, int role)
+{
+    if (role == Qt::FontRole) {
+        // Only the italics are set, so the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    const QString hint =
+        QStringLiteral("This label was edited in the tree only. The server's nickname is %1").arg(nickname);
+    if (role == Qt::AccessibleDescriptionRole)
+        return hint;
+    // A tooltip that looks like markup is shown as such, so the nickname is escaped; pre-wrap
+    // keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
 
 ServerTreeModel::ServerTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -24,7 +57,7 @@
             servers->append(children[row].id, children[row].text);
         } else {
             // The empty name keeps the list's rows in step with children; textAt() finds the real
-            // text in m_texts.
+            // text in m_texts, and takes no text beside an empty name for an edited label in data().
             servers->append(children[row].id, QString());
             texts.emplace(row, std::move(children[row].text));
         }
@@ -230,6 +263,19 @@
     // The root stands for no server, so its id is an empty QVariant.
     if (role == IdRole)
         return index.internalId() == RootId ? QVariant() : QVariant(idAt(storageRowOf(index.row())));
+    if (isEditMarkRole(role)) {
+        if (index.internalId() == RootId || m_texts.empty())
+            return {};
+        const size_t row = storageRowOf(index.row());
+        const auto edited = m_texts.find(row);
+        if (edited == m_texts.end())
+            return {};
+        // An empty name may stand for a text the list cannot hold, which is no edit.
+        const QString nickname = m_servers->nicknameAt(row);
+        if (nickname.isEmpty() || edited->second == nickname)
+            return {};
+        return editMark(nickname, role);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.internalId() == RootId ? m_rootText : textAt(storageRowOf(index.row()));
@@ -242,12 +288,17 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     m_labelsEdited = true;
-    if (index.internalId() == RootId)
+    // Both roles are named because data() answers them with the same text.
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (index.internalId() == RootId) {
         m_rootText = value.toString();
-    else
+    } else {
         m_texts[storageRowOf(index.row())] = value.toString();
-    // Both roles are named because data() answers them with the same text.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The edit may also set or lift the mark of an edited label.
+        for (const int markRole : editMarkRoles)
+            roles.append(markRole);
+    }
+    emit dataChanged(index, index, roles);
     return true;
 }
 
